The window construction tests only use channel and SBF counts that are within range, so nothing checks what the window does when system.ini holds 20 channels or a negative count. The model, margin, register file and configured chip address are not checked after start-up either. Cover both: out-of-range counts must be limited, reflected in the indicators and the monitoring dialog, and reported to the user and in Log.txt. The other configured values must reach the session and the title, including when system.ini is missing or the margin is unusable. A wrong start-up configuration would otherwise go unnoticed.

The monitor mask test starts from three rows: 16 channels with 4 SBFs, 4 channels with 1 SBF, and 8 channels with no SBF. All of those counts are legal, so the test says what the window makes of a good system.ini and nothing about a bad one. That matters because the counts come from a text file that an engineer can edit. They also have to fit fixed arrays, so the out-of-range case is where a mistake would do the most harm.

The contract I want to pin down is already written in the configuration header. Channel counts end up in 0 to 16 and SBF counts in 0 to 4. A count that had to be moved produces a message naming the key, the value read and the value used, and leaves a record in Log.txt. The window keeps that message in m_ConfigMessage, which is empty when nothing was corrected. These are promises a test can check without knowing how the constructor is written.

The mask test is the first natural home for such counts, because the mask has one bit per channel. A count of 20 should give 0xFFFF, 9 SBFs with 8 channels should give 0x00FF, and -1 SBF should give the same 0 as having none. Each of those is a row in the existing table and needs no new test function.

The loop over the check boxes cannot take those rows as it stands, though. It runs while c is less than channels and sbf is above 0, and it dereferences column(0, c) directly. With 20 in system.ini it would reach c equal to 16, where the dialog has no column and returns null, so the test would crash instead of reporting anything. The loop has to follow the count in use, not the count in the file.

I therefore compute the expected number of boxes as the smaller of channels and kMaxChannels when sbf is above 0, and as 0 otherwise. For 20 channels and 4 SBFs that gives 16, and the loop visits 0 to 15. For 4 channels and 1 SBF it gives 4, exactly as the present bound does. For 8 channels and -1 SBF it gives 0, so the loop does not run.

I could take the bound from the session's channelCount() instead, but then a wrong clamp would shorten or lengthen the loop to match itself. Computing it from the row and the shared limit keeps the expectation independent of the code being tested. I also compare the number of columns in panel 0 with that figure before the loop, so that a surplus or missing column fails with two numbers.

That comparison needs a count of columns, and the clamping test needs one for each panel, so it belongs with CellCount in the anonymous namespace. It asks for kMaxChannels + 1 columns so that one past the limit would be seen. The indicators get a similar counter over channelIndicators, which has 17 slots, one more than the largest channel count. Both helpers follow the shape of CellCount: a sum over comparisons with nullptr.

The main addition is a data-driven test of both counts together. Its rows sit on the ends of the ranges (16 and 4, 0 and 0), one step above each upper end (17 channels, 5 SBFs), far above both, and below both. The ends matter as much as the outside values: 16 must be accepted silently, whereas 17 must become 16 with a message. An off-by-one comparison in the clamp would pass a test that only used 200.

For each row I check the session's counts first, then what was built from them. With 17 channels and 4 SBFs, the session should hold 16 and 4, there should be 16 indicators, and panels 0 to 3 should have 16 columns each, while panel 4 does not exist and so yields 0. For -3 and -1 every one of those numbers is 0. I get the dialog from monitoringDialog(), which builds it on demand, because visibility is not the subject here.

The report is checked per key. For 17 channels and 4 SBFs, m_ConfigMessage must contain SIZEOFCHANNEL, 17 and 16, and must not mention SIZEOFSBF, since that count was fine. I do not compare the full sentence, because its wording is not promised and a test should not freeze it. For Log.txt I only require the name of the corrected key, as the exact form of the record is probably free to change as well.

The channel indicator test gets a small counterpart: its counts are legal, so the session must hold the number as written and m_ConfigMessage must be empty. This guards against a clamp that reports too eagerly. If it fails, the message text is printed, which makes the cause obvious.

The rest of the configuration needs its own test. The model from system.ini should give the session's device text, its family and the window title. The address, margin and REG_FILE from config.ini should reach the session unchanged. The margin has two interesting bad inputs: text that does not parse, such as "wide", and text that is not finite, such as "inf". Parse_Margin is documented to give 0.0 for both, while "0.6" and "1.25" must come through as those values. I use Device_Lookup and Window_Title for the expected family and title, so the device table and the title's wording are not copied into the test.

A missing system.ini is a separate, short case. The device text is then "No Info", and the title must be built from that text. I deliberately do not fix a channel number there, because the default for a missing count is not stated. I only require that the indicators agree with whatever the session holds.

Finally, the address field test shows that Return or Enter makes the session address 0xB4, but it never looks at the address beforehand. After "b4" has been typed and before the key is pressed, the session should still hold the configured 0xB0. Checking that there proves one thing: it is the key press that replaces that address. The program itself does not change, and every existing check stays as strict as it is. The one assumption to confirm when running this is that the harness writes negative and oversized counts to system.ini just as they are given, which is probably so because the option is a plain int.

@@ -3,9 +3,11 @@
  * connected. Each test sets MwOptions starting from Offline(), builds the window through
  * MwHarness, and reads the result through the window's ui and accessors. The anonymous-namespace
  * helpers compare a label's pixmap with a resource image, find a register cell's grid position,
- * and count cells over every byte address. The tests cover the monitor mask, the channel
- * indicators and register grid width, hint-file parsing into cells and tooltips, the debug marker,
- * the idle start state, port-list merging and address-field key filtering.
+ * and count register cells, channel indicators and monitoring-dialog columns. The tests cover the
+ * monitor mask, the channel indicators and register grid width, out-of-range counts in system.ini
+ * and how they are reported, the other configured values as the session and the title take them,
+ * hint-file parsing into cells and tooltips, the debug marker, the idle start state, port-list
+ * merging and address-field key filtering.
  */
 #include <QGridLayout>
 #include <QtTest>
@@ -61,6 +63,21 @@
     return n;
 }
 
+// Counts the filled indicator slots, the spare one past the largest channel count included.
+int IndicatorCount(const MainWindow* w) {
+    int n = 0;
+    for (const ChannelIndicator* slot : w->channelIndicators) n += slot != nullptr;
+    return n;
+}
+
+// Counts the columns in one panel of the dialog, 0 when there is no such panel. It asks for one
+// column more than a panel may have, so that a surplus one is counted too.
+int ColumnCount(const MonitoringDialog* d, int panel) {
+    int n = 0;
+    for (int c = 0; c <= kMaxChannels; ++c) n += d->column(panel, c) != nullptr;
+    return n;
+}
+
 }  // namespace
 
 // The window as the constructor leaves it, from the files of the working
@@ -80,6 +97,10 @@
         QTest::newRow("16 channels") << 16 << 4 << 0xFFFF;
         QTest::newRow("4 channels, 1 SBF") << 4 << 1 << 0x000F;
         QTest::newRow("no SBF: no boxes, no channel") << 8 << 0 << 0;
+        // Counts outside their range give the mask of the nearest count inside it.
+        QTest::newRow("20 channels, taken as 16") << 20 << 4 << 0xFFFF;
+        QTest::newRow("9 SBFs, taken as 4") << 8 << 9 << 0x00FF;
+        QTest::newRow("-1 SBF, taken as none") << 8 << -1 << 0;
     }
     void monitorMask_everyChannelUntilChosen() {
         QFETCH(int, channels);
@@ -97,9 +118,11 @@
         h.window()->ui->pushButton_Dlg->click();
         MonitoringDialog* d = h.window()->monitoringDialogIfBuilt();
         QVERIFY(d != nullptr && d->isVisible());
-        // Guarded by sbf > 0 because with no SBF there are no boxes to check; column(0, c) is
-        // channel c's box in the first SBF column.
-        for (int c = 0; c < channels && sbf > 0; ++c) QVERIFY(d->column(0, c)->CheckBox_MON_En->isChecked());
+        // With no SBF there are no boxes to check, and channels past the limit have none either;
+        // column(0, c) is channel c's column in the first SBF panel.
+        const int boxes = sbf > 0 ? qMin(channels, kMaxChannels) : 0;
+        QCOMPARE(ColumnCount(d, 0), boxes);
+        for (int c = 0; c < boxes; ++c) QVERIFY(d->column(0, c)->CheckBox_MON_En->isChecked());
         // Building and showing the dialog leaves the session's mask unchanged.
         QCOMPARE(int(h.window()->session()->monitoredChannels()), mask);
     }
@@ -121,6 +144,10 @@
         MwHarness h(o);
         QVERIFY2(h.start(), qPrintable(h.error()));
         MainWindow* w = h.window();
+
+        // These counts are all in range, so they are taken as written and nothing is reported.
+        QCOMPARE(w->session()->channelCount(), channels);
+        QVERIFY2(w->m_ConfigMessage.isEmpty(), qPrintable(w->m_ConfigMessage));
 
         auto* sinGrid = w->ui->frame_SIN->findChild<QGridLayout*>("QGridLayout_SIN");
         QVERIFY(sinGrid != nullptr);
@@ -147,6 +174,103 @@
         // Address 63 lands at (7, 7) with 8 columns and at (3, 15) with 4.
         QCOMPARE(CellPos(w, gridColumns), QPoint(0, 1));
         QCOMPARE(CellPos(w, 63), QPoint(63 % gridColumns, 63 / gridColumns));
+    }
+
+    // A count outside its range in system.ini is moved to the nearest end of the range, and the
+    // user is told; the ends themselves are taken as written.
+    void counts_clampedAndReported_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sbf");
+        QTest::addColumn<int>("usedChannels");
+        QTest::addColumn<int>("usedSbf");
+        QTest::newRow("both at the upper end") << 16 << 4 << 16 << 4;
+        QTest::newRow("both at the lower end") << 0 << 0 << 0 << 0;
+        QTest::newRow("channels one above") << 17 << 4 << 16 << 4;
+        QTest::newRow("SBFs one above") << 16 << 5 << 16 << 4;
+        QTest::newRow("both far above") << 200 << 90 << 16 << 4;
+        QTest::newRow("both below") << -3 << -1 << 0 << 0;
+    }
+    void counts_clampedAndReported() {
+        QFETCH(int, channels);
+        QFETCH(int, sbf);
+        QFETCH(int, usedChannels);
+        QFETCH(int, usedSbf);
+        MwOptions o = Offline();
+        o.channels = channels;
+        o.sbf = sbf;
+        MwHarness h(o);
+        QVERIFY2(h.start(), qPrintable(h.error()));
+        MainWindow* w = h.window();
+        QCOMPARE(w->session()->channelCount(), usedChannels);
+        QCOMPARE(w->session()->sbfCount(), usedSbf);
+
+        // The views are built for the counts in use, not for those in the file.
+        QCOMPARE(IndicatorCount(w), usedChannels);
+        MonitoringDialog* d = w->monitoringDialog();
+        QVERIFY(d != nullptr);
+        QCOMPARE(d->sbfCount(), usedSbf);
+        for (int p = 0; p <= kMaxSbf; ++p) QCOMPARE(ColumnCount(d, p), p < usedSbf ? usedChannels : 0);
+
+        // The message names each corrected key with the value read and the value used, and leaves
+        // out a key that was fine. Log.txt keeps a record of every correction.
+        const QString message = w->m_ConfigMessage;
+        const QByteArray logText = h.readFile("Log.txt");
+        QCOMPARE(message.isEmpty(), channels == usedChannels && sbf == usedSbf);
+        const struct {
+            const char* key;
+            int read;
+            int used;
+        } counts[] = {{"SIZEOFCHANNEL", channels, usedChannels}, {"SIZEOFSBF", sbf, usedSbf}};
+        for (const auto& count : counts) {
+            QCOMPARE(message.contains(QLatin1String(count.key)), count.read != count.used);
+            if (count.read == count.used) continue;
+            QVERIFY2(message.contains(QString::number(count.read)), qPrintable(message));
+            QVERIFY2(message.contains(QString::number(count.used)), qPrintable(message));
+            QVERIFY2(logText.contains(count.key), logText.constData());
+        }
+    }
+
+    // The model, address, margin and register file reach the session; a margin that is no finite
+    // number counts as 0.
+    void configuration_reachesSessionAndTitle_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("margin");
+        QTest::addColumn<float>("usedMargin");
+        QTest::newRow("usual values") << 0xB0 << QString("0.6") << 0.6f;
+        QTest::newRow("other values") << 0xBE << QString("1.25") << 1.25f;
+        QTest::newRow("margin is a word") << 0xB4 << QString("wide") << 0.0f;
+        QTest::newRow("margin is infinite") << 0xB4 << QString("inf") << 0.0f;
+    }
+    void configuration_reachesSessionAndTitle() {
+        QFETCH(int, address);
+        QFETCH(QString, margin);
+        QFETCH(float, usedMargin);
+        MwOptions o = Offline();
+        o.i2cAddr = address;
+        o.margin = margin;
+        o.extraConfig = "[PATH]\nREG_FILE=/tmp/x.sf\n";
+        MwHarness h(o);
+        QVERIFY2(h.start(), qPrintable(h.error()));
+        MainWindow* w = h.window();
+        const QString model = QString::fromStdString(o.model);
+        QCOMPARE(w->deviceName(), model);
+        QCOMPARE(w->session()->family(), Device_Lookup(model, 0));
+        QCOMPARE(w->windowTitle(), Window_Title(model));
+        QCOMPARE(w->session()->i2cAddress(), address);
+        QCOMPARE(w->session()->margin(), usedMargin);
+        QCOMPARE(w->session()->registerFile(), QString("/tmp/x.sf"));
+    }
+
+    void systemIni_missing_noInfoInTitle() {
+        MwOptions o = Offline();
+        o.writeSystemIni = false;
+        MwHarness h(o);
+        QVERIFY2(h.start(), qPrintable(h.error()));
+        MainWindow* w = h.window();
+        QCOMPARE(w->deviceName(), QString("No Info"));
+        QCOMPARE(w->windowTitle(), Window_Title("No Info"));
+        // Whatever count is used then, the indicators agree with it.
+        QCOMPARE(IndicatorCount(w), w->session()->channelCount());
     }
 
     void hint_gapsToolTipsAndLimits() {
@@ -276,6 +400,8 @@
         QTest::keyClick(field, Qt::Key_Tab);
         QTest::keyClicks(field, "x4");
         QCOMPARE(field->text(), QString("b4"));
+        // Until the key below is pressed, the address of config.ini stays in use.
+        QCOMPARE(h.window()->session()->i2cAddress(), 0xB0);
         // Return or Enter upper-cases the text to "B4", sets the session address to 0xB4 and
         // writes it under [I2C] in config.ini.
         QTest::keyClick(field, Qt::Key(key));
